When someone suspends a program during the closing pause and brings it back to the foreground, the wait resumes but the screen gives no sign of it. By then the shell has printed its own lines below the pause prompt, so the program looks hung. After a continue, the pause should show its prompt again, so that the user knows a key is still awaited. This should happen only when the program has the terminal and standard output is a terminal too. The key wait that has no prompt should stay silent.

The pause writes its prompt once in wait_for_key, with std::cout << prompt << std::flush, and then goes into read_key_at_terminal. When the process is continued after a stop, on_continue only calls enter_key_mode and restores errno. The terminal settings therefore come back, but nothing is written. The shell has meanwhile printed its job message, its own prompt and the user's fg line, so the text asking for a key is no longer on the line where the cursor stands.

The natural place for the fix is on_continue, because its comment already says that it covers both a stop by other means and a return through fg. The tail of on_stopping_signal calls enter_key_mode as well, but writing there would miss a SIGSTOP, and it would print twice if on_continue wrote too. SIGCONT is probably held back until on_stopping_signal returns and is delivered then, so one write in on_continue should serve both routes.

The write must not happen in a background job. The existing condition in enter_key_mode already tests this, since it compares tcgetpgrp(input) with getpgrp() before it sets the mode. Reading key_mode_on afterwards is not a reliable substitute: after a SIGSTOP it can still be 1 from before the stop, even if the job is then continued in the background. I therefore make enter_key_mode return whether it has set the mode on this call, and on_continue repeats the prompt only when the result is true. The other callers can ignore the result.

Inside a signal handler I cannot use std::cout, because the signal may arrive in the middle of a stream operation. write is async-signal-safe, and the stream was flushed right after the prompt, so no buffered part of the prompt can come out of order. The text and its length are stored before take_over_signals runs, so the handler finds them ready and has nothing to compute. The length needs std::strlen, and hence <cstring>. A short write is continued in a loop, and a failed one is abandoned, since a missing reminder should not disturb the wait. on_continue already saves and restores errno around its work.

A separate flag, prompt_on_screen, says whether there is anything to repeat. It is set after the first prompt has been flushed and cleared as soon as the key has been read, so a continue outside that span writes nothing. It also stays 0 when the prompt is empty, which is the case for getch: allocation_check/gorvath.cpp calls it, and a stray carriage return would move the cursor on a line that belongs to the caller. Finally, it stays 0 when standard output is not a terminal, so a redirected log does not collect a second prompt.

The repeated prompt starts with a carriage return. After fg the cursor is normally at the start of a line, so the return has no effect there. If SIGCONT reaches a process that was not stopped, the cursor is still behind the first prompt, and the return makes the new text cover the old one instead of following it. If the program left other output on that same line, the start of that output is overwritten in this rare case, which I accept.

Take closing_pause with the prompt "Press any key to continue . . . ", which is 32 characters long. The user presses Ctrl-Z and then types fg. Under the present lines, the process writes 0 bytes on continuing and waits silently. Under the new lines, it writes "\r" and then the 32 characters, and waits as before. With getch the prompt is "", prompt_length is 0, and a continue writes nothing under either version.

A test needs a pseudo-terminal and a controlling process. It should stop the pause with SIGTSTP and in a second case with SIGSTOP, continue it in the foreground, and expect exactly one further prompt each time before a key ends the wait. It should also check that there is no repeat when the job is continued in the background, when standard output goes to a file, or when the wait is getch.

@@ -9,6 +9,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,11 +57,13 @@
 volatile sig_atomic_t key_mode_on = 0;
 
 // Key mode only while the program has the terminal: a job in the background
-// leaves the settings to the shell that has it.
-void enter_key_mode()
-{
-    if (tcgetpgrp(input) == getpgrp() && tcsetattr(input, TCSANOW, &key_mode) == 0)
-        key_mode_on = 1;
+// leaves the settings to the shell that has it. Returns whether it was set.
+bool enter_key_mode()
+{
+    if (tcgetpgrp(input) != getpgrp() || tcsetattr(input, TCSANOW, &key_mode) != 0)
+        return false;
+    key_mode_on = 1;
+    return true;
 }
 
 void leave_key_mode()
@@ -122,12 +125,42 @@
     errno = saved_errno;
 }
 
+// The prompt of the wait, and whether it is on the screen to be repeated:
+// not before it is written, not after the key, not when it is empty, and
+// not when standard output is no terminal.
+const char* prompt_text = "";
+std::size_t prompt_length = 0;
+volatile sig_atomic_t prompt_on_screen = 0;
+
+// Called from a signal handler, so by write() and not through std::cout.
+void write_to_screen(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write(STDOUT_FILENO, text, length);
+        if (n <= 0)
+            return;
+        text += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
+// From the start of the line: a continue without a stop finds the cursor
+// still behind the first prompt, and the new one then covers it.
+void repeat_prompt()
+{
+    if (!prompt_on_screen)
+        return;
+    write_to_screen("\r", 1);
+    write_to_screen(prompt_text, prompt_length);
+}
+
 // After a stop by other means, and after `fg`, where the shell may have
-// put its own settings back.
+// put its own settings back and has written below the prompt.
 extern "C" void on_continue(int)
 {
     const int saved_errno = errno;
-    enter_key_mode();
+    if (enter_key_mode())
+        repeat_prompt();
     errno = saved_errno;
 }
 
@@ -270,7 +303,8 @@
 // Writes `prompt` and waits for one key. At a terminal the key is read with
 // canonical mode and echo off, set before the prompt appears so that no key
 // typed at once is echoed; the settings are put back afterwards, also when a
-// signal ends or stops the program, and set again when it continues.
+// signal ends or stops the program, and set again when it continues; the
+// prompt is then repeated.
 int wait_for_key(const char* prompt)
 {
     flush_output();
@@ -284,11 +318,15 @@
     key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
+    prompt_text = prompt;
+    prompt_length = std::strlen(prompt);
     take_over_signals();
     enter_key_mode();
 
     std::cout << prompt << std::flush;
+    prompt_on_screen = prompt_length > 0 && isatty(STDOUT_FILENO);
     const int key = read_key_at_terminal();
+    prompt_on_screen = 0;
 
     leave_key_mode();
     give_back_signals();
